The day plan tests check a plan through a long run of single-field expectations, each picking a part by index. Some parts are therefore checked only by their kind or a field or two: the second gondola ride's minutes and heights, for instance, are never compared. The request test likewise spells out the conversion from request address to query text twice. Please make the two tests that look at plan fields state the whole expected plan, part by part, and remove the repetition around it. Every existing check must still hold, and a failure should say which part is wrong.

The plan tests read a day's parts one field at a time. In RidesAlternateWithTheDescentsBetweenThem, there is a size assertion and then eleven EXPECT_DOUBLE_EQ lines over parts[0], parts[1] and parts[3]. The test about lift entries and shape codes does something similar: it copies five lift flags into a std::vector<bool>, compares that, and then picks out three shapes and four numbers by index.

The cost is more than length. With index-picked fields it is hard to see which values nobody checks. In the first test, parts[2] and parts[4] are covered only by the kinds string "A-B-A", and kinds looks at nothing but the lift flag and the length. The minutes and heights of the ride on B are never compared, and neither is the length of the second descent.

A concrete case shows the gap. Suppose the planner gave the ride on B a duration of 900, the seconds, instead of 15 minutes, while its clock still advanced correctly. Under the present lines kinds still returns "A-B-A", because the length is 2000, and the descent after it still lasts 30 minutes, so the test passes. With the whole plan stated, the third part is expected to have duration 15, and the comparison of 900 with 15 fails under the trace "part 2".

The test with the nameless lift has the same kind of hole. It checks that parts[2] is 700 long and starts at 1500, but not how long it takes or where it ends. It checks that the following descent takes 25 minutes and ends at 1000, but not where it starts. If that descent began at 1500 instead of 1700, the present lines would accept it. The full expectation {false, nullptr, 0, 25, 1700, 1000} does not.

I therefore want one function, expectParts, that takes the actual parts and the expected ones and compares lift, shape, length, duration, startHeight and endHeight for each. SkiPerformancePart is a plain aggregate with its members in that order, so an expected part can be written as one braced row. A plan then reads as a small table in travel order, which is also how the comments about the clock describe it.

I considered adding an operator== and comparing the vectors with EXPECT_EQ. That would be shorter, but it would replace the tolerant EXPECT_DOUBLE_EQ with exact comparison, and a failure would print the parts as raw bytes unless I also wrote a printer. Field-wise expectations inside a loop keep the same comparison for the numbers and name the field that differs. Extending kinds with more letters would not help either, since the minutes and heights are what is missing.

Moving expectations into a function has one drawback: a failure reports the line inside the function rather than the line in the test. A SCOPED_TRACE with the part's index covers that, and since each of the two tests calls the function once, the test name and the index together point at a single row. The size check has to be an ASSERT_EQ so that the loop never reads past the shorter vector. In a void helper it leaves only the helper, not the test, but nothing in either test reads the parts after the call, so that is safe.

The expected values have to follow from what is already there. In the first test, B starts at 09:20 and the existing comment puts its top at 09:35, which gives 15 minutes; its start and end heights, 1600 and 2200, are already the end of the first descent and the start of the second. The last ride is the same lift as the first, so its row repeats 1500, 10, 1200 and 1800. Both descents have length 0, as the first one is already asserted to have, and no shape, which the part's declaration promises for a descent.

For the other test the clock in the comment gives the rest: A ends at 09:10 and the nameless lift starts at 09:30, so the first descent takes 20 minutes, and the nameless lift runs until 09:35, so it takes 5. The final ride on Z is expected without a shape, 300 long, 2 minutes, from 1000 to 1100. Those last figures and the nameless lift's upper height of 1700 come from the reply the test feeds in, so I have to check them against that document when writing the rows. The shape of A stays database->resolve(1), as the present check has it.

Around these checks, every plan in the two planner tests passes twoLifts() as the second argument. A small planOfTwoLifts that takes only the rides leaves the rides as the visible input of each line, which matters most in the test about same-minute and unlisted rides, where the rides are the whole point. Its cases and expected strings stay as they are, including the two plans that must be empty. I do not use it in the test with the nameless lift, because that one plans with reply.lifts.

The request test has the same habit on a smaller scale. It builds a QUrlQuery from buildRequestUrl() and converts it to std::string once in the loop over the pass numbers and once more for the shortened request values. A static requestQuery on the fixture does that conversion, so both expectations compare the text directly. The expected strings do not change, and neither does the message that names the failing pass number.

There is no behaviour to alter outside the tests, and no existing check gets weaker: each index-picked field reappears in a row, the size and the lift flags are compared by expectParts, and the "A-B-A" check stays next to the table as a quick summary. What these tests then pin down is a complete plan in both places, so a planner that mixes up units or heights in a middle part fails at the part where it happens.

@@ -51,36 +51,46 @@
   return out;
 }
 
+std::vector<SkiPerformancePart> planOfTwoLifts(const std::vector<DayPart>& rides) {
+  return planSkiPerformanceDay(rides, twoLifts());
+}
+
+// The whole plan, part by part; an expected part reads: lift, shape, length,
+// minutes, start height, end height.
+void expectParts(const std::vector<SkiPerformancePart>& parts, const std::vector<SkiPerformancePart>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].lift, expected[i].lift);
+    EXPECT_EQ(parts[i].shape, expected[i].shape);
+    EXPECT_DOUBLE_EQ(parts[i].length, expected[i].length);
+    EXPECT_DOUBLE_EQ(parts[i].duration, expected[i].duration);
+    EXPECT_DOUBLE_EQ(parts[i].startHeight, expected[i].startHeight);
+    EXPECT_DOUBLE_EQ(parts[i].endHeight, expected[i].endHeight);
+  }
+}
+
 } // namespace
 
 TEST(SkiPerformanceDayPlan, RidesAlternateWithTheDescentsBetweenThem) {
-  const auto parts = planSkiPerformanceDay({ride("A", "09:00"), ride("B", "09:20"), ride("A", "10:05")}, twoLifts());
+  const auto parts = planOfTwoLifts({ride("A", "09:00"), ride("B", "09:20"), ride("A", "10:05")});
   EXPECT_EQ(kinds(parts), "A-B-A");
-  ASSERT_EQ(parts.size(), 5u);
-  // The lift: its length, its time in minutes, its heights.
-  EXPECT_DOUBLE_EQ(parts[0].length, 1500);
-  EXPECT_DOUBLE_EQ(parts[0].duration, 10);
-  EXPECT_DOUBLE_EQ(parts[0].startHeight, 1200);
-  EXPECT_DOUBLE_EQ(parts[0].endHeight, 1800);
-  // 09:10 at the top of A until B starts at 09:20, down from 1800 to 1600.
-  EXPECT_DOUBLE_EQ(parts[1].length, 0);
-  EXPECT_DOUBLE_EQ(parts[1].duration, 10);
-  EXPECT_DOUBLE_EQ(parts[1].startHeight, 1800);
-  EXPECT_DOUBLE_EQ(parts[1].endHeight, 1600);
-  // 09:35 at the top of B until 10:05.
-  EXPECT_DOUBLE_EQ(parts[3].duration, 30);
-  EXPECT_DOUBLE_EQ(parts[3].startHeight, 2200);
-  EXPECT_DOUBLE_EQ(parts[3].endHeight, 1200);
+  // 09:10 at the top of A until B starts at 09:20, 09:35 at the top of B
+  // until 10:05.
+  expectParts(parts, {{true, nullptr, 1500, 10, 1200, 1800},
+                      {false, nullptr, 0, 10, 1800, 1600},
+                      {true, nullptr, 2000, 15, 1600, 2200},
+                      {false, nullptr, 0, 30, 2200, 1200},
+                      {true, nullptr, 1500, 10, 1200, 1800}});
 }
 
 TEST(SkiPerformanceDayPlan, SameMinuteNoDescentAndUnlistedLiftsLeftOut) {
-  EXPECT_EQ(kinds(planSkiPerformanceDay({ride("A", "09:00"), ride("B", "09:00")}, twoLifts())), "AB");
+  EXPECT_EQ(kinds(planOfTwoLifts({ride("A", "09:00"), ride("B", "09:00")})), "AB");
   // A ride that starts before the last one ended gives no descent either.
-  EXPECT_EQ(kinds(planSkiPerformanceDay({ride("A", "09:00"), ride("B", "09:05")}, twoLifts())), "AB");
-  EXPECT_EQ(kinds(planSkiPerformanceDay({ride("X", "08:00"), ride("A", "09:00"), ride("Y", "09:30")}, twoLifts())),
-            "-A");
-  EXPECT_TRUE(planSkiPerformanceDay({ride("X", "08:00"), ride("Y", "09:00")}, twoLifts()).empty());
-  EXPECT_TRUE(planSkiPerformanceDay({}, twoLifts()).empty());
+  EXPECT_EQ(kinds(planOfTwoLifts({ride("A", "09:00"), ride("B", "09:05")})), "AB");
+  EXPECT_EQ(kinds(planOfTwoLifts({ride("X", "08:00"), ride("A", "09:00"), ride("Y", "09:30")})), "-A");
+  EXPECT_TRUE(planOfTwoLifts({ride("X", "08:00"), ride("Y", "09:00")}).empty());
+  EXPECT_TRUE(planOfTwoLifts({}).empty());
 }
 
 TEST(SkiPerformanceReplyReader, DaysJoinByDateInOrderAndLiftsReplaceEarlierOnes) {
@@ -136,6 +146,10 @@
     check->componentComplete();
     return check;
   }
+  // The query of the request the check's current settings make.
+  static std::string requestQuery(const SkiPerformanceCheck& check) {
+    return QUrlQuery(check.buildRequestUrl()).toString().toStdString();
+  }
   bool settle(SkiPerformanceCheck& check, int milliseconds = 10000) {
     return bridgetest::processEventsUntil([&] { return check.state() != SkiPerformanceCheck::Requesting; },
                                           milliseconds);
@@ -170,14 +184,12 @@
   check->setType(SkiPerformanceCheck::Skipass);
   for (const auto& pass : passes) {
     check->setUserId(pass.first);
-    const QUrlQuery query(check->buildRequestUrl());
-    EXPECT_EQ(query.toString().toStdString(), "LANGUAGE=1&NUNICODENR=&ORIGIN=3&IDSEASON=322" + pass.second)
+    EXPECT_EQ(requestQuery(*check), "LANGUAGE=1&NUNICODENR=&ORIGIN=3&IDSEASON=322" + pass.second)
         << pass.first.toStdString();
   }
   // Fewer values than names: the rest go empty.
   check->setRequestValues({"2"});
-  EXPECT_EQ(QUrlQuery(check->buildRequestUrl()).toString().toStdString(),
-            "LANGUAGE=2&NUNICODENR=&ORIGIN=&IDSEASON=322");
+  EXPECT_EQ(requestQuery(*check), "LANGUAGE=2&NUNICODENR=&ORIGIN=&IDSEASON=322");
 }
 
 TEST_F(SkiPerformanceCheckTest, DaysComeInDateOrderWithRoutesOfLiftsAndDescents) {
@@ -237,19 +249,13 @@
   const std::vector<DayPart>& rides = reply.days.at(QDate(2026, 3, 4));
   ASSERT_EQ(rides.size(), 3u);
   EXPECT_EQ(rides[1].liftId, "");
-  const auto parts = planSkiPerformanceDay(rides, reply.lifts);
   // A 09:00-09:10, down until 09:30, the nameless lift until 09:35, down
   // until 10:00, Z.
-  ASSERT_EQ(parts.size(), 5u);
-  const std::vector<bool> lifts = {parts[0].lift, parts[1].lift, parts[2].lift, parts[3].lift, parts[4].lift};
-  EXPECT_EQ(lifts, (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(parts[0].shape, database->resolve(1));
-  EXPECT_EQ(parts[1].shape, nullptr);
-  EXPECT_EQ(parts[2].shape, nullptr);
-  EXPECT_DOUBLE_EQ(parts[2].length, 700);
-  EXPECT_DOUBLE_EQ(parts[2].startHeight, 1500);
-  EXPECT_DOUBLE_EQ(parts[3].duration, 25);
-  EXPECT_DOUBLE_EQ(parts[3].endHeight, 1000);
+  expectParts(planSkiPerformanceDay(rides, reply.lifts), {{true, database->resolve(1), 1500, 10, 1200, 1800},
+                                                          {false, nullptr, 0, 20, 1800, 1500},
+                                                          {true, nullptr, 700, 5, 1500, 1700},
+                                                          {false, nullptr, 0, 25, 1700, 1000},
+                                                          {true, nullptr, 300, 2, 1000, 1100}});
 }
 
 TEST_F(SkiPerformanceCheckTest, FailuresAndBadContent) {
